The crash test cannot tell when its child process starts on the wrong journal. The child only checks that the store has some entry. That is true even when the saved journal could not be read, because the store then begins with a new one. The round then fails later as lost changes. What the child prints is also thrown away while the test waits for it, so a child that stops early leaves no explanation. The child should refuse to start on entries other than those last found in the file, and failures in starting, running or killing it, or in matching its changes, should show its output.

The child installs the keeper, reads its step from the environment and then asserts that `DataService::shared().entries.size()` is greater than 0. That assertion is meant to prove that the saved journal was loaded, but it proves nothing. The store begins with one new entry whenever its initial entries come back empty. A child that failed to read the journal therefore has one entry, passes the check, prints READY and starts changing a journal that has nothing to do with the sequence.

The parent notices only much later. It reopens the file, steps `candidate` forward looking for a match, finds none and reports "no prefix of the changes". That text accuses the write path of losing or tearing a transaction, when the actual fault is in loading at launch. A crash test has to keep those two faults apart, since they probably lead to quite different parts of the storage code.

The parent also loses the evidence. Its wait calls `child.readAllStandardOutput()` inside the predicate and drops the bytes once it has searched them for READY. The test framework prints failed assertions on standard output, so the child's own explanation is consumed there. If the child has stopped, the parent prints only standard error, which does not carry those assertion messages.

Dropping each piece has a second effect. A pipe gives no promise about where one read ends. If one read returns "REA" and the next "DY", neither piece contains READY, and the predicate stays false for a healthy child until the 20000 ms limit runs out. This is unlikely for such a short word, but the logic is wrong, and collecting the output into one `QByteArray` cures both problems together.

For the starting check, the child needs to know what it should find. It could replay the sequence from step 0 to its own step, because the steps are deterministic. However, each removal erases from the middle of a vector, and every round would repeat all the earlier work, so late rounds would become slow. The parent already holds the right answer in `state`, so I prefer to hand that over. A whole list does not belong in an environment variable, but a SHA-256 digest of it does, and computing it takes one pass over the entries on each side.

The digest is built from `StoredEntry::describe()`, which writes the id, the bits of the date, the text with absent distinguished from empty, and the favourite flag. Each description ends with a newline, and `describe()` escapes newlines inside the text, so entries cannot run into one another. Order matters too, because the descriptions are fed to the hash in list order.

Images need care. `StoredEntry::of` asks every image for its encoded data, and a loaded image fetches its bytes from the file when first asked. If the child did that for the whole store before its first change, it would no longer edit and remove entries whose images are still unfetched, and the crash test would quietly exercise less than it does today. So both sides reduce each entry to an outline with empty places for its images. The number of images is compared at the start, while their formats and bytes remain the business of the parent's full comparison after the kill.

Take a round that starts at step 2, where the file holds e0, e1 and e2. Suppose the child cannot read it and the store begins with one new entry. Today 1 is greater than 0, so the child prints READY and the round ends with the misleading prefix message. With the digest, the child fails before READY and says "started with 1 entries, not those of step 2". The parent then finds it not running and shows that sentence. When the child does load e0, e1 and e2, both digests are equal and it goes on as before.

The new assertion can take the place of the old one without loosening anything. The parent's list starts with one entry and is matched against the file after each round, and a removal happens only when more than two entries are present, so it is never empty. An empty store would therefore produce a different digest. Someone who runs the disabled child by hand will now have to supply the state variable as well as the path and the step, which seems fair for a test that is only meaningful under its parent.

There is a similar blind spot between READY and the kill. If the child dies by itself during the random wait, `waitForFinished` returns false for a process that has already finished, and the assertion fails without a word about why. Checking that the child is still running just before `kill()` rejects no round that passes today, because such a round would already fail one line later. It does name the event, and the collected output goes with it.

All of these assertions need the same text, so one lambda in the round gathers whatever output is still unread and returns it with the round, the starting step and standard error. I use it for the prefix assertion as well. Once the child has confirmed its starting entries, a mismatch there really does point at the changes made after that step, and the message can say so. The comparison itself and the search that precedes it stay as they are.

What the test pins down is then clearer: each child begins with exactly the entries the parent last read, images aside, it is alive when it is killed, and the file afterwards matches a later or equal step. The digest is returned as `std::string`, so that a mismatch prints as readable text. The cost is one extra pass over the entries in the parent and one in the child per round, which should be small beside starting a process.

@@ -12,6 +12,8 @@
 
 const char* const pathVariable = "KESTRELPAD_CRASH_JOURNAL";
 const char* const stepVariable = "KESTRELPAD_CRASH_STEP";
+// The digest of the entries the child must find in the journal it starts on.
+const char* const stateVariable = "KESTRELPAD_CRASH_STATE";
 
 const QByteArray& imageBytes()
 {
@@ -53,6 +55,35 @@
     return entry;
 }
 
+// An entry with empty places for its images. A loaded image fetches its bytes from the file
+// when first asked for them, and the child is to change entries whose images have not yet.
+StoredEntry outlineOf(const Entry& entry)
+{
+    Entry imageless = entry;
+    imageless.images.clear();
+    StoredEntry outline = StoredEntry::of(imageless);
+    outline.images.resize(size_t(entry.images.size()));
+    return outline;
+}
+
+StoredEntry outlineOf(const StoredEntry& entry)
+{
+    StoredEntry outline = entry;
+    outline.images.clear();
+    outline.images.resize(entry.images.size());
+    return outline;
+}
+
+// One short text for a list of either kind of entry: the same when the lists are equal but
+// for the formats and bytes of their images.
+template <class List> std::string digestOf(const List& entries)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (const auto& entry : entries)
+        hash.addData(QByteArray::fromStdString(outlineOf(entry).describe() + "\n"));
+    return hash.result().toHex().toStdString();
+}
+
 void simulate(std::vector<StoredEntry>& state, int step)
 {
     switch (kindOf(step, state.size())) {
@@ -101,7 +132,11 @@
     setKeepingJournal(true);
     JournalKeeper::install(qEnvironmentVariable(pathVariable));
     int step = qEnvironmentVariableIntValue(stepVariable);
-    ASSERT_GT(DataService::shared().entries.size(), 0u);
+    // A store without a readable journal begins with a new entry, so having entries proves
+    // nothing: they must be the ones the parent last found in the file.
+    const ChunkedList<Entry>& entries = DataService::shared().entries;
+    ASSERT_EQ(digestOf(entries), qEnvironmentVariable(stateVariable).toStdString())
+        << "started with " << entries.size() << " entries, not those of step " << step;
     std::printf("READY\n");
     std::fflush(stdout);
     for (;;) {
@@ -155,18 +190,33 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(pathVariable), path);
         environment.insert(QString::fromLatin1(stepVariable), QString::number(step));
+        environment.insert(QString::fromLatin1(stateVariable),
+            QString::fromStdString(digestOf(state)));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=JournalCrashChild.*"),
                 QStringLiteral("--gtest_also_run_disabled_tests") });
         ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("READY")
-                                                 || child.state() == QProcess::NotRunning; },
-            20000));
-        ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+        // Collected, not searched piece by piece: a read may end inside the word, and the
+        // child's failed checks are printed here too.
+        QByteArray output;
+        const auto report = [&] {
+            output += child.readAllStandardOutput();
+            return "round " + std::to_string(round) + ", child from step " + std::to_string(step)
+                + ":\n" + output.toStdString() + child.readAllStandardError().toStdString();
+        };
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                output += child.readAllStandardOutput();
+                return output.contains("READY") || child.state() == QProcess::NotRunning;
+            },
+            20000);
+        ASSERT_TRUE(answered) << "the child is not ready; " << report();
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child did not start; " << report();
         QTest::qWait(int(QRandomGenerator::global()->bounded(250)));
+        ASSERT_EQ(child.state(), QProcess::Running) << "the child stopped by itself; " << report();
         child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished(10000));
+        ASSERT_TRUE(child.waitForFinished(10000)) << "the child was not killed; " << report();
 
         std::string problem;
         const auto reopened = reopen(path, problem);
@@ -176,7 +226,8 @@
         int candidateStep = step;
         while (candidate != *reopened && candidateStep < step + 100000)
             simulate(candidate, ++candidateStep);
-        ASSERT_EQ(candidate, *reopened) << "round " << round << ": no prefix of the changes";
+        // The child began with the right entries, so a mismatch comes from its own changes.
+        ASSERT_EQ(candidate, *reopened) << "no prefix of the changes; " << report();
         progressed += candidateStep > step;
         state = std::move(candidate);
         step = candidateStep;
